Make the tray icon's texts fit what a notification area shows. Windows keeps 127 UTF-16 units of a tooltip, 63 of a message's title and 255 of its text, and drops the rest unmarked. Three long plan lines can push out the notice of an unsaved draft, which comes last and matters most. Plan lines should give way instead, on every desktop, and an over-long message should end in an ellipsis. A shortened text must not break a character in half. Plan lines holding just full-width spaces or a byte order mark should not take up tooltip lines.

The tooltip is built by joining the title, the optional warning about drafts, the date, the glance at today's plan and the optional notice of an unsaved draft. Nothing in ShowToolTip looks at the length of the result. The only limits are ToolTipLines and ToolTipLineLength, which cap the plan at three lines of 40 UTF-16 units each, with one more line for the ellipsis when the plan goes on.

Those limits are not enough on Windows. The notification area there stores a tooltip in a buffer of 128 UTF-16 units including the terminator, so 127 remain for text, and what does not fit is dropped from the end. The end is where ShowToolTip puts "（保存していない下書きがあります）". The text lost first is therefore the one that tells the user about unsaved work, while the plan lines before it stay.

An example shows that ordinary input reaches this. Take 4 April 2003 with era years, the title カレンダー, today's draft unsaved, and a plan with four lines of 45 characters. The title, the date "平成15年4月4日 金曜日" and their line breaks take 20 units. The glance takes 124: three lines of 40, the ellipsis and three line breaks. The draft notice with its line break takes 18. The present code hands over 162 units, and Windows keeps the first 127, which end inside the third plan line. The draft notice is gone, and nothing marks the cut.

The fixed lines should be counted first and the glance given what is left. In the example that leaves 127 minus 38, which is 89 units. I want the longest plan lines to give way before the short ones, so I lower the allowed line length step by step from ToolTipLineLength until the glance fits. Three lines of 28, the ellipsis line and three line breaks come to 88 units, so the whole tooltip is 126 units long and ends with the draft notice. With the draft warning shown as well, which takes 21 more units, 68 are left and the lines come down to 21 each.

The obvious alternative is to move the draft notice above the plan, or to cut the joined string at 127. Moving it would protect that one line, but it would change the order that users and tests know, and the plan would still be cut without a mark. Cutting the joined string is the very fault I want to remove. Dropping whole plan lines is also possible, but the beginning of each of three entries says more at a glance than one entry in full.

I keep a floor of 10 units for a plan line, because anything shorter stops being readable. With the lines in this function and the short title, the floor is not reached: even with both notices there is room for about twice that. A much longer title could get there, and then the glance is cut as one text to whatever room is left, down to a lone ellipsis. I do not shorten the title itself, so an absurdly long one could still overrun the limit. That is a matter of choosing the application's title, not of the plan.

I apply the limit on every desktop instead of only on Windows. A tooltip is meant to be a glance anyway, one rule can be tested on any platform, and a tooltip within 127 units comes out exactly as before. What ToolTip returns for such days, for instance "カレンダー\n平成15年4月29日 火曜日 みどりの日\n今日の予定はありません", must not change, and the tests compare it literally. On a desktop that could show more, the user loses some characters from long plan lines, but only when the whole text is over the limit.

The balloon message has the same weakness. ShowMessage passes title and text through as they are, while Windows keeps 63 units of the title and 255 of the text. Here I only need to shorten each and mark the cut. I considered ending the text at the last whole line, but a short first line followed by one very long line would then shrink to the short line and an ellipsis. Cutting at the limit keeps more.

Shortened has to take the length as an argument for all this, and then its cut deserves care. It uses left with a count of UTF-16 units, so a kanji outside the basic plane or an emoji that straddles position 39 is split, and the tooltip ends with half a surrogate pair before the ellipsis. Plans saved as UTF-8 can hold such characters. The more lengths the code cuts to, the more often this can happen, so I move the cut back to a grapheme boundary with QTextBoundaryFinder, which is part of QtCore. That also keeps a combining voiced mark with its kana.

The boundary search does not need the whole line. Plan lines can be of any length, and only the units up to the cut, plus one more to complete a surrogate pair, decide whether the cut is a boundary. I therefore hand the finder only the first length + 1 units. For a line of plain kana and kanji the result is what it is today: the first 39 units and an ellipsis for the limit of 40. If a single cluster fills everything before the cut, only the ellipsis remains, which is still correct.

Since room is now the scarce thing, lines that say nothing should not use it. PlanGlance filters with trimmed on the raw bytes, which knows only ASCII whitespace. A line holding one full-width space passes the filter, is decoded, and is then trimmed to nothing, because QString::trimmed does count that character as a space. With the lines 会議, a full-width space and 散歩, the present glance is "会議\n\n散歩"; it should be "会議\n散歩". A plan of only such lines shows an empty glance today, where it should say 今日の予定はありません.

The filter runs while the plan is being read, before read.encoding is known, so it has to work on bytes. That is safe for these sequences. The CP932 full-width space is 81 40, and 81 cannot begin a UTF-8 character. The UTF-8 one is E3 80 80, which in CP932 would be a rare kanji followed by a stray 80. A byte order mark, EF BB BF, is dropped when the text is decoded, so a first line with nothing else is blank too. Filtering after decoding instead would mean keeping an unknown number of raw lines, because blank ones would already have used up the three places.

The remaining behaviour around these places stays. The comparison with the icon's current tooltip still decides whether anything is sent over D-Bus, and it now compares the fitted text, so an unchanged day sends nothing. TodayGlance should still return the lines at up to 40 units, because the draft state can change later without a new read, and the fitting must then start from the full glance. For that reason the fitting belongs in ShowToolTip and not in PlanGlance.

A test should pin down several things. With three long plan lines and a draft, the tooltip is at most 127 units long and ends with the draft notice; once the draft is gone, the plan lines grow back. A short plan gives the same text as now. A line with an emoji across the cut contains no lone surrogate. A plan of full-width spaces, in CP932 and in UTF-8, reads as no plan. The message limits are harder to observe, since they go straight to the platform, so they probably have to be checked by hand on Windows.

@@ -10,17 +10,56 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A tooltip is a glance: a few lines, each short enough for a panel's popup.
 constexpr int ToolTipLines = 3;
 constexpr int ToolTipLineLength = 40;
-
-QString Shortened(const QString &line)
-{
-    return line.size() > ToolTipLineLength ? line.left(ToolTipLineLength - 1) + u'…' : line;
+// Below this a plan's line no longer tells what it is about.
+constexpr int ToolTipShortestLine = 10;
+
+// What the notification area of Windows keeps of each text, in UTF-16 units; it drops the rest without a mark.
+// Held to everywhere, so that the texts are the same on every desktop.
+constexpr int ToolTipLength = 127;
+constexpr int MessageTitleLength = 63;
+constexpr int MessageLength = 255;
+
+// The text when it has at most length units (one or more), else its beginning and an ellipsis, together no
+// longer than that. What a reader sees as one character is kept or dropped whole.
+QString Shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // One unit past the length completes a surrogate pair at the cut; a plan's line can be far longer.
+    const QString head = text.first(length + 1);
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, head);
+    cut.setPosition(length - 1);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return head.first(cut.position()) + u'…';
+}
+
+// What shows as nothing besides ASCII spaces: the full-width space in CP932 and in UTF-8, and the UTF-8 byte
+// order mark. None of them is ordinary text in the other encoding, so the encoding need not be known.
+constexpr QByteArrayView BlankBytes[] = {"\x81\x40", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Whether anything of the plan's line, as its file holds it, can be seen.
+bool SaysSomething(QByteArrayView line)
+{
+    for (line = line.trimmed(); !line.isEmpty(); line = line.trimmed()) {
+        const auto blank = std::find_if(std::begin(BlankBytes), std::end(BlankBytes),
+                                        [line](QByteArrayView bytes) { return line.startsWith(bytes); });
+        if (blank == std::end(BlankBytes))
+            return true;
+        line = line.sliced(blank->size());
+    }
+    return false;
 }
 
 // The lines of today's plan that say something, or why there are none.
@@ -32,19 +71,48 @@
         return {QStringLiteral("今日の予定はありません")};
     QList<QByteArray> lines;
     const TPlanRead read = ReadPlan(name, [&lines](QByteArrayView line) {
-        if (lines.size() <= ToolTipLines && !line.trimmed().isEmpty())
+        if (lines.size() <= ToolTipLines && SaysSomething(line))
             lines.append(line.toByteArray());
     });
     if (read.result == TLoadResult::CannotOpen)
         return {QStringLiteral("今日の予定を開けません")};
     QStringList glance;
     for (const QByteArray &line : std::as_const(lines).first(std::min<qsizetype>(lines.size(), ToolTipLines)))
-        glance.append(Shortened(DecodePlanText(line, read.encoding).trimmed()));
+        glance.append(Shortened(DecodePlanText(line, read.encoding).trimmed(), ToolTipLineLength));
     if (glance.isEmpty())
         return {QStringLiteral("今日の予定はありません")};
     if (lines.size() > ToolTipLines)
         glance.append(QStringLiteral("…"));
     return glance;
+}
+
+// The glance in at most room units. Its longest lines give way first, so that the beginning of each line
+// stays as long as there is room for it.
+QString FittedGlance(const QString &glance, qsizetype room)
+{
+    if (glance.size() <= room)
+        return glance;
+    const QStringList lines = glance.split(u'\n');
+    for (int length = ToolTipLineLength; length >= ToolTipShortestLine; --length) {
+        QStringList shortened;
+        for (const QString &line : lines)
+            shortened.append(Shortened(line, length));
+        const QString fitted = shortened.join(u'\n');
+        if (fitted.size() <= room)
+            return fitted;
+    }
+    // Hardly any room: what there is of the first lines, at worst the ellipsis alone.
+    return Shortened(glance, std::max<qsizetype>(room, 1));
+}
+
+// The tooltip's text: the lines above and below the glance are kept whole, the glance takes the room they leave.
+QString FittedToolTip(const QStringList &above, const QString &glance, const QStringList &below)
+{
+    const QStringList whole = above + below;
+    qsizetype room = ToolTipLength;
+    for (const QString &line : whole)
+        room -= line.size() + 1; // and its line break
+    return (above + QStringList{FittedGlance(glance, room)} + below).join(u'\n');
 }
 
 } // namespace
@@ -136,7 +204,8 @@
 void TTrayIcon::ShowMessage(const QString &title, const QString &text)
 {
     if (Visible())
-        icon_->showMessage(title, text, form_->windowIcon());
+        icon_->showMessage(Shortened(title, MessageTitleLength), Shortened(text, MessageLength),
+                           form_->windowIcon());
 }
 
 QString TTrayIcon::TodayGlance(QDate today)
@@ -176,12 +245,15 @@
 
 void TTrayIcon::ShowToolTip()
 {
-    QStringList lines{ui::Title(), holidays::LongDayText(today_, era_), glance_};
+    QStringList above{ui::Title()};
+    if (draftWarning_)
+        above.append(QStringLiteral("編集中の文字を下書きとして保存できません"));
+    above.append(holidays::LongDayText(today_, era_));
+    // Last, where a tooltip that is too long would be cut: the glance is fitted so that this stays.
+    QStringList below;
     if (todayDraft_)
-        lines.append(QStringLiteral("（保存していない下書きがあります）"));
-    if (draftWarning_)
-        lines.insert(1, QStringLiteral("編集中の文字を下書きとして保存できません"));
-    const QString text = lines.join(u'\n');
+        below.append(QStringLiteral("（保存していない下書きがあります）"));
+    const QString text = FittedToolTip(above, glance_, below);
     // Each change goes out to the panel over D-Bus: only a real one is sent.
     if (text != Icon().toolTip())
         Icon().setToolTip(text);
